The trail animator tests leave parts of TrailAnimatorPM's behaviour unchecked. They show speeds that lie in range and differ, but not that an animal keeps its speed when others join, nor that it keeps its template's speed when the services carry no Random. An animal that leaves is checked only for the moving flag, not for cheering at later newcomers. Dispose is called with nothing checked after it. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make it easy to test TrailAnimatorPM apart from a full trail.

The speed test reads one speed per animal, right after StartTrail, and checks it against MinSpeed and MaxSpeed before collecting it in a set. That proves the range and the variety, but it is a single look. The TrailAnimatorPM header promises that each speed is drawn once, and a version that drew all speeds again at every newcomer would still give values in range and more than 20 distinct ones among the chickens.

A second look after more animals have joined closes that. I start with three dogs, record their speeds, raise the amount to five and read the speeds again. If the three dogs have speeds 0.9, 1.1 and 1.0 from the front, the second reading should be two new values followed by 0.9, 1.1 and 1.0. The present test never makes this second reading, so a redraw goes unseen. The new test compares the tail of the second list with the whole of the first.

The position matters here. Newcomers join in front, so the older dogs move from indexes 0 to 2 to indexes 2 to 4, and comparing index by index would mix up the animals. I first assert that the second list holds five speeds, because the tail is taken from begin() + 2 and a shorter list would make that range invalid. I compare the floats for exact equality on purpose, since a speed that is kept is the same value and not a recomputed one.

Both speed tests need the speeds from front to back, so a small Speeds helper beside MovingFlags serves them. MovingFlags skips animals that have no animator. Speeds must not do so, because the existing loop dereferences AnimatorOf(i) for every animal, and silently skipping one would weaken that test. The helper therefore dereferences as the loop does, and its comment says that every animal must have an animator.

The test of the animal that leaves has a similar gap. It removes leaving from the collection, sets the flag and checks that staying moves while leaving does not. TrailAnimatorPM also sends triggers, though, and nothing joins after the removal. A model that dropped the animal from the flag's path but still cheered it would pass.

Letting one more cow join at the end pins this down. With the new lines, staying has been cheered twice: once when leaving joined in front of it, and once for the late cow. So Triggers for "Happy" gives 2. For leaving it gives 0, because nobody joined between its own arrival and its removal. Under the present lines the same counts would be 1 and 0, which says nothing about cheering after a removal. Checking both animals also guards against the zero passing merely because the late cow cheered no one.

The same test ends with pm.Dispose(), and nothing looks at the animators afterwards. The subscriptions to the collection and the flag are probably registered with the BaseDisposable base, which disposes registered items, so disposal should cut both. I want that stated by a test of its own rather than hidden behind a cleanup call.

For that test one cow joins, the flag becomes true and the model is disposed. Then the flag goes back to false and a second cow is inserted. The first cow must still read IsMoving as true, since that is the last value it was given. It must have no "Happy", and the late cow must have no "Appear". The flag has to change after disposal, because ReactiveProperty notifies only when the value differs, so setting true again would prove nothing.

The last gap is the comment on Services in TrailAnimatorPM's Ctx, which says that without Random every animal plays at its template's speed. The fixture's Services evidently carry a Random, as the varied speeds show. For the other case I pass value-initialised services, which should leave Random empty. The constructor probably needs nothing else from them, because Random is the only service that comment mentions, but this is the one assumption to confirm against the implementation.

I do not write the template's speed as a literal in that test. The cow's Speed() is read before it joins, when nothing but its template has set it, and compared with the value after it joins. If that speed is 1.0, for example, it must be exactly 1.0 afterwards, whereas a drawn value could be anything from 0.8 to 1.2. Asserting that AnimatorCount() is 1 first makes sure the model really took the animal, so an ignored cow cannot satisfy the check.

These tests all need a TrailAnimatorPM on a collection and flag that the test controls, and today that setup stands inline in one test. Copying it two more times would be the quickest way, but it repeats the context and the template parsing each time. Going through StartTrail is no alternative, since the trail owns its model and the tests could not dispose it alone. So OwnAnimals, OwnMoving, OwnCtx and MakeCow go into TrailAnimatorTest, and the existing test uses them too. OwnCtx takes the services as a parameter, because that is the one thing that varies between the tests.

Lifetimes need a little care. The context holds plain pointers, so the bare services are declared before the model in that test and outlive it, while the collection and the flag are fixture members and outlive every local model. MakeCow parses the template on each call and lets it go after instantiating. The Animator takes its settings by value, and I expect the rest of the object to be equally independent of the template. The tests keep references to the cows and run no frames, and none of them destroys an object.

The comment at the top of the file has to follow, because it says that only the last test builds its own model. I describe the two groups by whether they call StartTrail, which stays true wherever a test stands in the file. Every existing assertion keeps its meaning: the speed bounds, the count of distinct speeds, the animator counts of 2 and 1, and the two flag checks after the removal. No production code needs to change, since the new checks describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what drives the animators of the trail's animals: a speed each, triggers when an animal
- * joins and a moving flag that follows the trail. The tests before the last change Resources and
- * Movement through the fixture and read the animators back by index, 0 being the front of the
- * file. The last builds TrailAnimatorPM on a collection and flag of its own, so that it can remove
- * an animal without destroying it.
+ * joins and a moving flag that follows the trail. The tests that call StartTrail change Resources
+ * and Movement through the fixture and read the animators back by index, 0 being the front of the
+ * file. The others build TrailAnimatorPM on OwnAnimals and OwnMoving, so that they can remove an
+ * animal without destroying it, dispose the model alone or choose its services.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,51 @@
         }
         return flags;
     }
+
+    // Front first. Every animal must have an animator: none is skipped here.
+    std::vector<float> Speeds() const {
+        std::vector<float> speeds;
+        for (std::size_t i = 0; i < Animals().size(); ++i) speeds.push_back(AnimatorOf(i)->Speed());
+        return speeds;
+    }
+
+    // The context of a model apart from the trail; `services` must outlive the model.
+    TrailAnimatorPM::Ctx OwnCtx(const Tidewren::Tools::EngineServices& services) {
+        return {.AnimalsTransforms = &OwnAnimals, .TrailIsMoving = &OwnMoving, .Services = &services};
+    }
+
+    // A stand-in cow that has not joined anything yet.
+    Engine::SceneObject& MakeCow() {
+        const auto model = Engine::ParseObjectTemplate(AnimalTemplate("cow"), "cow.json", Registry);
+        return Instantiator.Instantiate(model);
+    }
+
+    Engine::ReactiveCollection<Engine::ObjectHandle> OwnAnimals;
+    Engine::ReactiveProperty<bool> OwnMoving{false};
 };
 
 TEST_F(TrailAnimatorTest, EveryAnimalAnimatesAtASpeedOfItsOwn) {
     Resources.Set(ResourceType::Chicken, 30);
     StartTrail();
     std::set<float> speeds;
-    for (std::size_t i = 0; i < Animals().size(); ++i) {
-        const float speed = AnimatorOf(i)->Speed();
+    for (const float speed : Speeds()) {
         EXPECT_GE(speed, TrailAnimatorPM::MinSpeed);
         EXPECT_LE(speed, TrailAnimatorPM::MaxSpeed);
         speeds.insert(speed);
     }
     // Speeds may repeat by chance, so more than 20 distinct values among 30 chickens is enough.
     EXPECT_GT(speeds.size(), 20u) << "drawn one by one, so the file does not bob in step";
+}
+
+TEST_F(TrailAnimatorTest, AnAnimalKeepsItsSpeedWhenOthersJoin) {
+    Resources.Set(ResourceType::Dog, 3);
+    StartTrail();
+    const std::vector<float> before = Speeds();
+    Resources.Set(ResourceType::Dog, 5);
+    const std::vector<float> after = Speeds();
+    ASSERT_EQ(after.size(), 5u);
+    // The two newcomers joined in front, which moves the first three dogs back by two.
+    EXPECT_EQ(std::vector<float>(after.begin() + 2, after.end()), before) << "drawn once, on joining";
 }
 
 TEST_F(TrailAnimatorTest, ANewcomerAppearsAndEveryOtherAnimalCheers) {
@@ -111,22 +142,50 @@
 }
 
 TEST_F(TrailAnimatorTest, AnAnimalThatLeavesIsForgotten) {
-    Engine::ReactiveCollection<Engine::ObjectHandle> animals;
-    Engine::ReactiveProperty<bool> moving{false};
-    TrailAnimatorPM pm({.AnimalsTransforms = &animals, .TrailIsMoving = &moving, .Services = &Services});
-    const auto model = Engine::ParseObjectTemplate(AnimalTemplate("cow"), "cow.json", Registry);
-    Engine::SceneObject& staying = Instantiator.Instantiate(model);
-    Engine::SceneObject& leaving = Instantiator.Instantiate(model);
-    animals.Insert(0, staying.Handle());
-    animals.Insert(0, leaving.Handle());
+    TrailAnimatorPM pm(OwnCtx(Services));
+    Engine::SceneObject& staying = MakeCow();
+    Engine::SceneObject& leaving = MakeCow();
+    OwnAnimals.Insert(0, staying.Handle());
+    OwnAnimals.Insert(0, leaving.Handle());
     ASSERT_EQ(pm.AnimatorCount(), 2u);
     // The object itself stays alive, so its animator can still be read after the flag changes.
-    animals.Remove(leaving.Handle());
+    OwnAnimals.Remove(leaving.Handle());
     EXPECT_EQ(pm.AnimatorCount(), 1u);
-    moving.SetValue(true);
+    OwnMoving.SetValue(true);
     EXPECT_TRUE(staying.GetComponent<Engine::Animator>()->GetBool(TrailAnimatorPM::IsMoving));
     EXPECT_FALSE(leaving.GetComponent<Engine::Animator>()->GetBool(TrailAnimatorPM::IsMoving))
         << "no longer driven";
+    // The one that stayed cheered the one that left when it joined, and now cheers this one.
+    OwnAnimals.Insert(0, MakeCow().Handle());
+    EXPECT_EQ(Triggers(*staying.GetComponent<Engine::Animator>(), "Happy"), 2);
+    EXPECT_EQ(Triggers(*leaving.GetComponent<Engine::Animator>(), "Happy"), 0) << "cheers no more";
+    pm.Dispose();
+}
+
+TEST_F(TrailAnimatorTest, OnceDisposedItDrivesNoAnimal) {
+    TrailAnimatorPM pm(OwnCtx(Services));
+    Engine::SceneObject& cow = MakeCow();
+    Engine::SceneObject& late = MakeCow();
+    OwnAnimals.Insert(0, cow.Handle());
+    OwnMoving.SetValue(true);
+    pm.Dispose();
+    OwnMoving.SetValue(false);
+    OwnAnimals.Insert(0, late.Handle());
+    EXPECT_TRUE(cow.GetComponent<Engine::Animator>()->GetBool(TrailAnimatorPM::IsMoving))
+        << "left as it was last set";
+    EXPECT_EQ(Triggers(*cow.GetComponent<Engine::Animator>(), "Happy"), 0);
+    EXPECT_EQ(Triggers(*late.GetComponent<Engine::Animator>(), "Appear"), 0);
+}
+
+TEST_F(TrailAnimatorTest, WithoutRandomAnAnimalKeepsItsTemplatesSpeed) {
+    const Tidewren::Tools::EngineServices bare{};
+    TrailAnimatorPM pm(OwnCtx(bare));
+    Engine::SceneObject& cow = MakeCow();
+    // Read before the cow joins, when only its template has set the speed.
+    const float templateSpeed = cow.GetComponent<Engine::Animator>()->Speed();
+    OwnAnimals.Insert(0, cow.Handle());
+    ASSERT_EQ(pm.AnimatorCount(), 1u);
+    EXPECT_EQ(cow.GetComponent<Engine::Animator>()->Speed(), templateSpeed);
     pm.Dispose();
 }
 
